The state machine dump is little help when a machine is missing from the finder or gets unexpected codes. For each flagged instance it prints a path and any flagged children, but not its state registers, their codes, or whether the finder offers it. The dump should be able to show these, give the reason when an instance is left out, name the compiled view it comes from, and end with a total. This extra detail should appear when the suite's developer trace level is above zero. At level zero the text must stay as it is today.

The dump is the diagnostic for the question "what does the hierarchy database hold", and today it answers only part of it. For a flagged instance `c` it writes "state machine: " and the path, then walks `(*c)->begin_child(1)` and adds the path of each child that also carries `STATE_MACHINE_FLAG`. That inner walk looks like a listing of the machine's contents, but in this hierarchy a machine's registers are its siblings, named "<machine>.<state>", and not its children. The registers therefore do not come out under their machine.

The second gap is that the dump and the finder apply different rules. `get_state_machine_list` skips a path that contains a tilde, and it leaves out a flagged instance without registers. The dump applies neither rule and does not mention them. Someone who sees a machine in the dump and not in the finder's list has to read the code to learn why.

The codes are missing as well. `get_mnemonic_list` computes a state name and a one-hot pattern for each register, but nothing in the dump shows them. When a code looks wrong, the useful facts are the register order and the register count, because those two alone determine the patterns.

I want the extra detail to be optional. The present text is probably compared or read somewhere as it stands, and a large machine produces long lines: a machine with 40 registers has 40 patterns of 40 digits. The class interface is fixed by its base, where `dump()` takes no argument, so a parameter would mean changing other files. The suite already has a switch for developer output, the trace level returned by `msg_get_debug_level()`. It is 0 unless the host or the environment raises it. Reading it once at the start of `dump()` gives an opt-in without a new setting.

I considered sending the detail through `msg_local_debug` instead. That would put it on the standard error stream, while the paths it explains appear in the message box, and the reader would have to match the two by hand. Keeping everything in one text is simpler, so only the decision to add detail depends on the trace level.

The detail must not drift from what the finder really does, so I share the rules instead of copying them. The tilde test becomes `is_hidden_path`, called both by `get_state_machine_list` and by the dump. The state name and the pattern become `state_name_of` and `one_hot_pattern`, called both by `get_mnemonic_list` and by the dump. The expressions themselves do not change: the name is still what follows the first dot, or the whole unit name without a dot, and the pattern still has `width - index - 1` zeros, a one, and `index` zeros.

For the registers I call `find_state_registers` with the path just printed, which is also what the finder's lists use. Matching directly from the parent that the walk already holds would save a lookup, but it would be a second definition of which registers belong to a machine. A diagnostic that uses its own definition could hide the very fault it is meant to show. The lookup asserts that the machine exists, and here the path comes from an instance that the walk has just reached, so that should hold as it does for the finder's own list.

Take a pre-synthesis view with one flagged instance `ctrl|state` and the registers `ctrl|state.IDLE`, `ctrl|state.RUN` and `ctrl|state.DONE`, found in that order, with unit names equal to their own names. The present text for it is "state machine: ctrl|state" and nothing more. At trace level 1 the new text starts with "view: pre-synthesis", repeats the machine line, and continues with "registers: 3". Below that come the lines for 001 IDLE, 010 RUN and 100 DONE, each ending with the register's path. The last line reads "offered by the finder: 1 of 1 flagged instances". At level 0 the result is still the single machine line.

Now take a flagged instance `ctrl|~aux`. Today it is printed like any other machine. With detail on, its line is followed by a note that it is left out because of the "~" in its path, and the total counts it as flagged but not offered. I test the tilde before looking up registers, in the same order as `get_state_machine_list`, so an instance that fails both rules gets the reason that applies first. An instance that passes the tilde test but has no registers is marked "left out: no registers". If a design also sets the flag on the registers themselves, they will probably show up this way, which is accurate, since the finder leaves them out for that reason.

A register with an empty unit name needs its own treatment. `get_mnemonic_list` reports an internal error and stops there, so its lists end early. The dump should not raise a second report for data it is only showing, and the remaining registers are still of interest. I print "(no name)" in place of the state and carry on, with the pattern still at full width because the width is the size of the whole register list.

With nothing loaded there is no root to walk, and the plain text is empty. An empty box does not say which view was asked for. With detail on, the first line is "view: pre-synthesis (not loaded)", or the post-fitting equivalent, and I leave the total out, because "0 of 0" would suggest that a search took place. At level 0 the box stays empty.

The walk can also stop early, when `path_of` meets an empty path and `listing` becomes false. The total would then cover only the instances reached so far, and it could be mistaken for a complete count. I therefore append "(stopped at an empty path)" to the total in that case. I do not make the dump continue past the empty path, because that would change the plain text too.

The placement inside the loop matters a little. The detail goes directly after the machine line and before the walk over flagged children, so it cannot be read as belonging to one of those children. Its lines are indented, while the existing path lines keep their form. Since `trimmed()` only strips the ends of the whole text, and the detailed text starts with "view:", no indentation is lost.

A test should set a message box hook and pin the text at both settings. At level 0 it should equal today's text for a loaded and an unloaded view. After `msg_set_debug_level(1)` it should check the view line, the three patterns in register order, both reasons for leaving an instance out, the total, and the "(not loaded)" form. It should put the level back afterwards, because the level is shared by the whole process. The existing checks on state names and patterns should still cover the two shared helpers as used by `get_mnemonic_list`.

@@ -3,7 +3,9 @@
  * state names and one-hot codes from it. The constructor borrows a namespace from the shared
  * manager and keeps its root, and the destructor gives the namespace back. Queries start from that
  * root, and a null root means nothing is loaded. The machine, node and mnemonic lists all go
- * through find_state_registers, so they agree on what belongs to a machine.
+ * through find_state_registers, so they agree on what belongs to a machine. The dump lists the
+ * flagged instances; while the suite's trace level is above zero it also tells what the finder
+ * makes of each one, by the same rules as the lists.
  */
 #include "nodes/karv_cran_manager.h"
 
@@ -21,6 +23,64 @@
 std::string local8(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The finder does not offer a machine whose path holds a tilde.
+bool is_hidden_path(const QString& path)
+{
+    return path.contains(QLatin1Char('~'));
+}
+
+// Keeps what follows the first dot: "fsm.idle" gives "idle", and a name without a dot stays
+// whole.
+QString state_name_of(const QString& unit)
+{
+    const int dot = unit.indexOf(QLatin1Char('.'));
+    return dot < 0 ? unit : unit.mid(dot + 1);
+}
+
+// One-hot, most significant bit first: state `index` of `width` sets bit `index`, the first
+// register being bit 0.
+QString one_hot_pattern(int index, int width)
+{
+    return QString(width - index - 1, QLatin1Char('0')) + QLatin1Char('1') + QString(index, QLatin1Char('0'));
+}
+
+// The first line of a detailed dump: the compiled view asked for and whether it is there.
+QString view_line(int file_type, bool loaded)
+{
+    QString line = QStringLiteral("view: ");
+    if (file_type == WIKL_FILE_TYPE_PRE_SYNTHESIS) {
+        line += QStringLiteral("pre-synthesis");
+    } else {
+        line += QStringLiteral("post-fitting");
+    }
+    if (!loaded) {
+        line += QStringLiteral(" (not loaded)");
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// One line per register for a detailed dump: its code, state name and path. A register without a
+// unit name is shown as such and does not end the listing.
+QString register_lines(const std::list<CRAN_INSTANCE_NAME*>& registers)
+{
+    const int width = static_cast<int>(registers.size());
+    QString lines;
+    int i = 0;
+    for (CRAN_INSTANCE_NAME* reg : registers) {
+        const QString unit = QString::fromLocal8Bit(reg->get_unit_name_str().c_str());
+        lines += QStringLiteral("    ");
+        lines += one_hot_pattern(i, width);
+        lines += QStringLiteral("  ");
+        lines += unit.isEmpty() ? QStringLiteral("(no name)") : state_name_of(unit);
+        lines += QStringLiteral("  ");
+        lines += QString::fromLocal8Bit(reg->get_short_hpath(0).c_str());
+        lines += QLatin1Char('\n');
+        ++i;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -85,7 +145,7 @@
                 break;
             }
             const QString path = QString::fromLocal8Bit(temp.c_str());
-            if (path.contains(QLatin1Char('~'))) {
+            if (is_hidden_path(path)) {
                 continue;
             }
             // The list is refilled for each candidate. A flagged instance without registers is
@@ -133,20 +193,40 @@
             MSG_INTERNAL_ERROR::report_and_continue("!unit_name.empty()", "KARV", karv_source_name(__FILE__), __LINE__);
             break;
         }
-        // Keeps what follows the first dot: "fsm.idle" gives "idle", and a name without a dot
-        // stays whole.
-        const int dot = unit.indexOf(QLatin1Char('.'));
-        state_names->append(dot < 0 ? unit : unit.mid(dot + 1));
-        // One-hot: state i sets bit i, the first register being bit 0.
-        patterns->append(QString(node_count - i - 1, QLatin1Char('0')) + QLatin1Char('1') +
-                         QString(i, QLatin1Char('0')));
+        state_names->append(state_name_of(unit));
+        patterns->append(one_hot_pattern(i, node_count));
         ++i;
     }
 }
 
+// At trace level 0 the text holds the paths of the flagged instances and of their flagged children.
+// Above it, the text also names the view, shows the registers and codes of each machine or why the
+// finder leaves it out, and ends with a total.
 void KARV_CRAN_MANAGER::dump()
 {
     QString text;
+    const bool detailed = msg_get_debug_level() > 0;
+    if (detailed) {
+        text += view_line(m_file_type, m_action_point_root != nullptr);
+    }
+    int flagged = 0;  // instances described
+    int offered = 0;  // those that get_state_machine_list gives
+    // What the finder makes of a flagged instance. The tests come in the order of
+    // get_state_machine_list, so the reason given is the one that applies there.
+    auto describe = [this, &flagged, &offered](const QString& machine) -> QString {
+        ++flagged;
+        if (is_hidden_path(machine)) {
+            return QStringLiteral("  left out: \"~\" in the path\n");
+        }
+        std::list<CRAN_INSTANCE_NAME*> registers;
+        find_state_registers(machine, registers);
+        if (registers.empty()) {
+            return QStringLiteral("  left out: no registers\n");
+        }
+        ++offered;
+        return QStringLiteral("  registers: ") + QString::number(static_cast<int>(registers.size())) +
+               QLatin1Char('\n') + register_lines(registers);
+    };
     // The short path of a flagged instance; false, after the report, for an empty one.
     auto path_of = [](CRAN_INSTANCE_NAME* instance, QString* out) {
         const std::string& temp = instance->get_short_hpath(0);
@@ -174,6 +254,9 @@
                 break;
             }
             text += QStringLiteral("state machine: ") + path + QLatin1Char('\n');
+            if (detailed) {
+                text += describe(path);
+            }
             for (auto r = (*c)->begin_child(1); listing && r != (*c)->end_child(); ++r) {
                 if ((*r)->check_flag(STATE_MACHINE_FLAG) && (listing = path_of(*r, &path))) {
                     text += path + QLatin1Char('\n');
@@ -181,6 +264,15 @@
             }
         }
     }
+    // Without a root nothing was searched, so there is no total to give.
+    if (detailed && root) {
+        text += QStringLiteral("offered by the finder: ") + QString::number(offered) + QStringLiteral(" of ") +
+                QString::number(flagged) + QStringLiteral(" flagged instances");
+        if (!listing) {
+            // The walk ended early, so the total covers only what is listed above.
+            text += QStringLiteral(" (stopped at an empty path)");
+        }
+    }
     malq_message_box(text.trimmed(), MALQ_MESSAGE_BOX_INFORMATION);
 }
 
